When a contract field or an array item refuses a value, the error usually says just "value of the wrong type". It does not say which type was given or which was expected, and it says the same for a decimal with malformed text or an invalid date, where the type is right and the content is wrong. Please make the refusal name both types, with the namespace for contracts so that two with the same name can be told apart. Malformed decimals and invalid dates should be reported as such, and a refused array item should give its position. What is accepted must not change.

The text of a refusal comes from misfit, which knows three reasons today. A qint32 outside the range of the kind gets a message with the number and the type name, an XmlElement refused by an Xml field gets "not one well-formed XML element", and everything else falls through to "value of the wrong type". That last text is the weak point, because misfit receives both the desc::TypeRef and the Value and uses neither in it.

The fall-through also covers two cases where the text is wrong and not merely short. A Decimal given to a Decimal field is of the right type, so if it is refused, its text must be malformed. Likewise, a refused DateTime in a DateTime field must hold an invalid QDateTime. Both are reported as a wrong type, which sends the reader to check the declaration when the content is at fault. The Xml branch already draws this distinction for its own kind, so I follow its pattern with one branch each for Decimal and DateTime. The decimal message quotes the text, since the offending character is usually obvious once seen.

For real type mismatches I keep the words "value of the wrong type" at the start and append the type given and the type expected. Someone who searches for the old phrase still finds it, although code that compares the whole message would notice the difference. The expected side comes from the TypeRef, whose name is the schema name for primitives. The given side needs a name for each alternative of Value, and I write that as a visitor with one overload per alternative. A table indexed by value.index() would be shorter, but it would go wrong silently if the variant were reordered, whereas std::visit fails to compile when an alternative has no overload.

Contracts and arrays need more than their bare name. Descriptors name them by ns and name together, so two namespaces may each declare a type with the same name, and fits probably compares both parts. With bare names such a refusal would read as if a type were refused for being itself. I therefore show contracts, arrays and enumerations as the namespace in braces followed by the name, and pass the namespace through ns::uri so that a reserved name such as "#arrays" appears as the URI that is sent. Primitives stay unqualified, because a namespace would add nothing there.

Two inputs show the effect. If qint32(7) is given to a Long field, the present reason is "value of the wrong type"; with a descriptor that names the type long, it becomes "value of the wrong type: int given, long expected". This is an easy mistake, since a plain integer literal becomes a qint32 in the variant. If Decimal{"1e5"} is given to a Decimal field, the present reason is the same phrase, and the new one is "1e5" in double quotes followed by "is not a decimal number".

Array::append has a gap of its own: its message names the array type and the reason, but not which item was refused. Since the item is checked before it is pushed, size() at that moment is the position it would have taken, counted from zero like the argument of at. I put the position in parentheses at the end, so the existing beginning of the message, up to and including "item:", stays as it is. If the third item of an array is refused, the message ends with "(position 2)".

One edge case needs care. A Value can hold a std::unique_ptr to a Contract or an Array that is empty, and that is not the same as the null reference, which is std::monostate. The visitor must not dereference such a pointer, so it reports an empty contract or array pointer instead. The monostate overload is there because std::visit requires it; null fits every kind according to the header, so that name should not turn up in a refusal.

Tests should pin the message for a qint32 given to a Long, for a malformed Decimal and for an invalid DateTime, and for two contracts that share a name but differ in namespace. One more should append two good items and a bad one, expect position 2 and check that the size is still 2. The range and XML messages keep their wording. It still has to be checked whether any existing test compares the complete old text.

@@ -2,7 +2,8 @@
  * Implements the values that travel in SOAP messages: contracts and arrays whose shape comes from
  * static descriptors, plus the checks on what a field or item may hold. Contract::set and
  * Array::append pass each value through fits before storing it, so a stored value agrees with its
- * declared type or is null. Contracts and arrays own what is put into them and share one count of
+ * declared type or is null. A refusal names the type given and the type expected, or says what is
+ * wrong in a value of the right type. Contracts and arrays own what is put into them and share one count of
  * live objects.
  */
 #include "platform/net/soap_value.h"
@@ -28,7 +29,48 @@
     return QString::fromUtf8(t.name);
 }
 
-// Why a value does not fit: out of the kind's range, or of another type.
+// Contracts, arrays and enumerations are shown with their namespace, since two may share a name.
+QString qualifiedName(const char *declaredNs, const char *name)
+{
+    return QStringLiteral("{%1}%2").arg(ns::uri(declaredNs), QString::fromUtf8(name));
+}
+
+QString expectedName(const desc::TypeRef &type)
+{
+    switch (type.kind) {
+    case desc::Kind::Contract:
+    case desc::Kind::Array:
+    case desc::Kind::Enum: return qualifiedName(type.ns, type.name);
+    default: return QString::fromUtf8(type.name);
+    }
+}
+
+// Names what a value holds, one overload for each alternative of Value.
+struct GivenName
+{
+    QString operator()(std::monostate) const { return QStringLiteral("null"); }
+    QString operator()(const QString &) const { return QStringLiteral("string"); }
+    QString operator()(qint32) const { return QStringLiteral("int"); }
+    QString operator()(qint64) const { return QStringLiteral("long"); }
+    QString operator()(bool) const { return QStringLiteral("boolean"); }
+    QString operator()(double) const { return QStringLiteral("double"); }
+    QString operator()(const Decimal &) const { return QStringLiteral("decimal"); }
+    QString operator()(const DateTime &) const { return QStringLiteral("dateTime"); }
+    QString operator()(const EnumValue &) const { return QStringLiteral("enumeration value"); }
+    QString operator()(const AnyValue &) const { return QStringLiteral("anyType"); }
+    QString operator()(const Stream &) const { return QStringLiteral("stream"); }
+    QString operator()(const XmlElement &) const { return QStringLiteral("XML element"); }
+    QString operator()(const std::unique_ptr<Contract> &c) const
+    {
+        return c ? qualifiedName(c->type().ns, c->type().name) : QStringLiteral("empty contract pointer");
+    }
+    QString operator()(const std::unique_ptr<Array> &a) const
+    {
+        return a ? qualifiedName(a->type().ns, a->type().name) : QStringLiteral("empty array pointer");
+    }
+};
+
+// Why a value does not fit: out of the kind's range, malformed, or of another type.
 QString misfit(const desc::TypeRef &type, const Value &value)
 {
     // Meant for values that fits has refused. 300 for an UnsignedByte is reported as out of range;
@@ -38,7 +80,12 @@
         return QStringLiteral("%1 is out of the range of %2").arg(*i).arg(QString::fromUtf8(type.name));
     if (type.kind == desc::Kind::Xml && std::holds_alternative<XmlElement>(value))
         return QStringLiteral("not one well-formed XML element");
-    return QStringLiteral("value of the wrong type");
+    if (const auto *d = std::get_if<Decimal>(&value); d && type.kind == desc::Kind::Decimal)
+        return QStringLiteral("\"%1\" is not a decimal number").arg(d->text);
+    if (type.kind == desc::Kind::DateTime && std::holds_alternative<DateTime>(value))
+        return QStringLiteral("not a valid date and time");
+    return QStringLiteral("value of the wrong type: %1 given, %2 expected")
+        .arg(std::visit(GivenName{}, value), expectedName(type));
 }
 } // namespace
 
@@ -255,7 +302,10 @@
 void Array::append(Value item)
 {
     if (!fits(type_->item, item))
-        throw SoapError(QStringLiteral("%1: item: %2").arg(typeName(*type_), misfit(type_->item, item)));
+        // The position is the one the item would have taken, counted from zero as in at.
+        throw SoapError(QStringLiteral("%1: item: %2 (position %3)")
+                            .arg(typeName(*type_), misfit(type_->item, item),
+                                 QString::number(size())));
     items_.push_back(std::move(item));
 }
 
